Calls that answer with a whole profile, such as loading it, saving settings, changing an item or importing a file, parse the JSON and build the record on the thread that awaits them, which is the interface's thread. A profile grows with the user's dictionary, replacements and snippets, so a long answer freezes the window while it is read, even after a tiny settings change. Long answers to these calls should be read without blocking the interface. Callers should still resume on their own thread and get the same records and the same exceptions, and short answers should behave as they do today.

The calls that return a whole profile all end in the same way. They await `exchange`, which yields a status and the bytes, and then they run `onlyOk` with `decoded<ProfileView>` or, for a file import, `decoded<ImportFileAnswer>`. Nothing between the end of the exchange and the `co_return` suspends again, so the coroutine parses the JSON and builds the record on whatever thread resumed it.

I know from the rest of the program that this is the main thread. `ProfileClient` describes its calls as coroutines on the main thread's event loop, and it also promises that answers are decoded on a worker thread so that a large one never holds up the interface. For the profile calls that promise is not kept, because `decoded` calls `JsonRead::decode` directly and no thread is involved.

The cost falls on the most ordinary actions. `patchSettings` sends only the changed settings and a revision, but the service answers with the entire profile, and so do `add`, `edit`, `remove` and `undo`. A user with thousands of dictionary entries therefore pays for a full parse on the interface's thread each time one switch is flipped. An import answer can carry the whole profile as well, so `importFile` belongs to the same group.

The fix has to sit between the bytes and the typed result. Moving the exchange itself to another thread would be wrong, since it works with the network manager and the token source, which probably belong to the main thread. Reading the answer, by contrast, needs only a status and a byte array. That makes it the one step that can leave the thread without dragging the client along.

I split the work into two helpers. `onWorker` runs any callable on the global `QThreadPool` and gives back a `QCoro::Task` with its result. `onlyOkProfile` decides whether an answer is long enough to deserve that, and otherwise calls `onlyOk` in place. Both are templates in the anonymous namespace, so the class and its callers need no change, and the seven calls differ only in their last statement.

I could use `QtConcurrent::run`, but that is a separate Qt module which the build may not link, while `QThreadPool`, `QPromise` and `QFuture` are part of QtCore in Qt 6. Awaiting the future through QCoro fits the existing coroutines. The watcher behind that await lives on the awaiting thread, so the coroutine resumes there and callers that touch widgets or stores after `co_await` keep their assumption.

Exceptions need care, because they are part of these calls' contract. A status other than 200 throws `ProfileAPIError`, and a 200 answer that is not a profile throws `JsonDecodeError`. The worker catches whatever leaves the callable as a `std::exception_ptr`, finishes the future normally, and the coroutine rethrows it after the await. I prefer this to storing the exception in the promise, since the result then does not depend on how the future or the awaiter passes an exception on. The exception's own type survives.

The record does not travel through the future either. Reading a value from a `QFuture` with `result()` copies it, and copying a large profile on the main thread would give back part of what I want to save. The future is a `QFuture<void>` that only signals completion, and the record waits in `WorkerOutcome`, from which the coroutine moves it out. The outcome is held by a `shared_ptr` on both sides, so the worker never writes through a pointer into a coroutine frame.

The byte array's lifetime matters because `onlyOk` gives its reader a view into the data. `onlyOkProfile` takes the array by value and moves it into the callable, and the callable stays alive in the pool until the work is over. The view is therefore valid for the whole read. The parsed document is also destroyed on the worker, which is worth having, since tearing down a big JSON tree takes time as well.

Sending every answer to the pool would be simpler to describe, but a thread hop and a trip through the event loop cost more than reading a few kilobytes. I set the boundary at 64 KiB, which is 65536 bytes. An answer of 65535 bytes is read in place with no extra suspension, exactly as today, and one of 65536 bytes goes to a worker. An answer over the client's memory limit arrives as an empty array, so it is read in place and refused with `JsonDecodeError` as before.

Take a successful `patchSettings` whose answer is 2 MiB long. Under the present code the main thread parses all 2 MiB and builds the `ProfileView` before any other event is handled. Under the new code the main thread hands over the array and returns to its loop, a pool thread does the parsing, and the coroutine resumes to move the finished record out. For a 3 KiB answer with status 409, both versions call `onlyOk` on the awaiting thread and throw what `ProfileAPIError::from` builds from the status and the text.

The new suspension opens a short window after the exchange has ended. The decoding uses nothing of the client, so the object's lifetime is not a concern there. Two long answers may now finish decoding in another order than the one they arrived in. Overlapping requests never had a guaranteed order on the network, and `ProfileView` carries a revision to compare. Still, it should be checked that whoever applies a profile does not rely on arrival order, and that a sign-out during the window is noticed after the await.

I limit this to the answers that hold a profile. Their size has no natural bound short of the client's limit, because the user's own lists make them grow. The rewrite call in particular should stay as it is, because it accepts a cancel object that acts on the exchange, and a second suspension after the exchange would raise the question of what a late cancellation means. If another answer proves large later, `onWorker` is general enough to serve it.

Tests should pin down both sides of the boundary. A `get` whose answer holds enough dictionary entries to pass 64 KiB should return a record equal to the one `ProfileView::fromJson` gives for the same document, and the awaiting coroutine should resume on the test's own thread. A long body with status 200 that is not a profile should still throw `JsonDecodeError`, and a long body with another status should still throw `ProfileAPIError`. A timer that fires while a very long answer is read would show that the loop keeps running, though a test on elapsed time would be fragile.

@@ -14,6 +14,16 @@
 #include "Support/JsonRead.h"
 #include "Support/QtBytes.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace zorvi::app {
 
 namespace {
@@ -43,12 +53,60 @@
     return JsonRead::decode(body, Record::fromJson);
 }
 
+// A profile answer of at least this many bytes is read on a worker thread. A shorter one is read
+// in place, because handing it over would cost more than reading it.
+constexpr qsizetype workerAnswerBytes = 64 * 1024;
+
+// What one piece of work on a worker thread leaves behind: its result, or the exception that ended
+// it. `done` finishes after one of the two is set, and they are read only after that.
+template <typename Result> struct WorkerOutcome {
+    QPromise<void> done;
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Runs `work` on a thread of the global pool, while the awaiting thread goes on with its event
+// loop. The coroutine resumes on the thread that awaits it, and an exception from `work` is thrown
+// again there with its own type.
+template <typename Work> QCoro::Task<std::invoke_result_t<const Work&>> onWorker(Work work)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    // Shared with the worker, so that it never writes into this coroutine's frame.
+    auto outcome = std::make_shared<WorkerOutcome<Result>>();
+    QFuture<void> done = outcome->done.future();
+    outcome->done.start();
+    QThreadPool::globalInstance()->start([outcome, work = std::move(work)] {
+        try {
+            outcome->result.emplace(work());
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->done.finish();
+    });
+    co_await done;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    // Moved and not copied: the record may be a large profile.
+    co_return std::move(*outcome->result);
+}
+
+// onlyOk for the answers that hold a whole profile. Their size grows with the user's lists, so a
+// long one is read on a worker thread and does not hold up the interface.
+template <typename Record> QCoro::Task<Record> onlyOkProfile(int status, QByteArray data)
+{
+    if (data.size() < workerAnswerBytes)
+        co_return onlyOk(status, data, decoded<Record>);
+    // The bytes belong to the work, so the reader's view into them stays valid on the worker.
+    auto read = [status, data = std::move(data)] { return onlyOk(status, data, decoded<Record>); };
+    co_return co_await onWorker(std::move(read));
+}
+
 } // namespace
 
 QCoro::Task<ProfileView> ProfileClient::get()
 {
     Answer answer = co_await exchange(makeRequest("/v1/profile", "GET", 5));
-    co_return onlyOk(answer.status, answer.data, decoded<ProfileView>);
+    co_return co_await onlyOkProfile<ProfileView>(answer.status, std::move(answer.data));
 }
 
 // The revision the change is based on goes in the body beside the settings, and the answer is a
@@ -59,7 +117,7 @@
     setBody(request.request, request.body, "application/json",
         QByteArray::fromStdString(dumpJson(ProfileEndpoints::settingsBody(settings, revision))));
     Answer answer = co_await exchange(std::move(request));
-    co_return onlyOk(answer.status, answer.data, decoded<ProfileView>);
+    co_return co_await onlyOkProfile<ProfileView>(answer.status, std::move(answer.data));
 }
 
 // The collection only chooses the path; the fields and the revision share the same body form as in
@@ -70,7 +128,7 @@
     setBody(request.request, request.body, "application/json",
         QByteArray::fromStdString(dumpJson(ProfileEndpoints::itemBody(std::move(fields), revision))));
     Answer answer = co_await exchange(std::move(request));
-    co_return onlyOk(answer.status, answer.data, decoded<ProfileView>);
+    co_return co_await onlyOkProfile<ProfileView>(answer.status, std::move(answer.data));
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame: a reference could
@@ -82,14 +140,14 @@
     setBody(request.request, request.body, "application/json",
         QByteArray::fromStdString(dumpJson(ProfileEndpoints::itemBody(std::move(fields), revision))));
     Answer answer = co_await exchange(std::move(request));
-    co_return onlyOk(answer.status, answer.data, decoded<ProfileView>);
+    co_return co_await onlyOkProfile<ProfileView>(answer.status, std::move(answer.data));
 }
 
 // This request has no body, so the revision travels in the path with the collection and the id.
 QCoro::Task<ProfileView> ProfileClient::remove(ProfileCollection collection, std::string id, std::int64_t revision)
 {
     Answer answer = co_await exchange(makeRequest(ProfileEndpoints::deletePath(collection, id, revision), "DELETE", 5));
-    co_return onlyOk(answer.status, answer.data, decoded<ProfileView>);
+    co_return co_await onlyOkProfile<ProfileView>(answer.status, std::move(answer.data));
 }
 
 QCoro::Task<ProfileView> ProfileClient::undo(std::string recentId)
@@ -98,7 +156,7 @@
     // There is nothing to say beyond the path, so the body is an empty JSON object.
     setBody(request.request, request.body, "application/json", "{}");
     Answer answer = co_await exchange(std::move(request));
-    co_return onlyOk(answer.status, answer.data, decoded<ProfileView>);
+    co_return co_await onlyOkProfile<ProfileView>(answer.status, std::move(answer.data));
 }
 
 // A dry run takes the same route and gives the same kind of answer; the flag in the body is the
@@ -109,7 +167,8 @@
     setBody(request.request, request.body, "application/json",
         QByteArray::fromStdString(dumpJson(ProfileEndpoints::importFileBody(kind, rows, dryRun))));
     Answer answer = co_await exchange(std::move(request));
-    co_return onlyOk(answer.status, answer.data, decoded<ImportFileAnswer>);
+    // The answer can carry the whole profile beside the counts, so it is read like one.
+    co_return co_await onlyOkProfile<ImportFileAnswer>(answer.status, std::move(answer.data));
 }
 
 QCoro::Task<ImportCounts> ProfileClient::importLocal(Bytes data)
